The dichotomization tests look at a few cells after each call and mostly ignore the thresholds the result reports. A wrong or missing threshold passes as long as those cells come out right, and a cell changed by mistake elsewhere goes unnoticed. Dichotomizing one row or the whole table is tested only as a refusal, not as a success. A column-wise run that fails partway has no test either, although the interface promises that earlier changes stay. Please cover these outcomes, including the reported thresholds, untouched cells and cells without a number, so that regressions show up.

The result of Dichotomize carries more than an error text: it also has Skipped, Thresholds and LeftEmpty. The edge-case loop reads only Error and then compares the column cell by cell. The column-wise check goes a little further and reads Skipped, but it never looks at Thresholds or LeftEmpty. A caller that shows the user which threshold was taken therefore depends on a field that these checks leave alone.

The weakness is easy to see with the case "median", whose input is 1, 2, 3, 4 and whose output is 0, 0, 1, 1. Since a value equal to the threshold counts as low, any threshold from 2 up to just below 3 gives exactly that output. If the function reported 2, or no threshold at all, the present loop would still pass. With a wanted value of 2.5 stored beside the case, both mistakes fail.

The second weakness is that single cells stand for a whole table. After the column-wise run over three columns and four rows, the present lines check six cells out of twelve. The 3 in column 1 and the 10 and 40 in column 3 are not looked at, so a wrong result there goes unnoticed. Writing out all four rows is shorter than six separate assertions, and it still contains every value that those assertions demand.

I therefore want two small helpers. ExpectRows compares each cell with a nested array laid out row by row, and its failure text gives the case name, the column and the row. ExpectThresholds checks the number of thresholds first and then each value in turn. Both use ASSERT_EQ for the sizes, because indexing the wanted array after a size mismatch would read out of bounds.

For the thresholds I choose EXPECT_DOUBLE_EQ and not plain equality. Means such as 8 / 3 and 34 / 3 have no exact binary form, and a different but correct order of summation could move the last bit. The cells are a different matter: they hold either one of the two levels or an untouched small integer, so exact comparison is right for them.

The edge-case table gets one more field, Cut, for the wanted threshold. The case "two values" ends in an error, and the interface does not say what Thresholds holds then, so the loop compares Cut only when the result has no error. An unexpected error still fails through the comparison of Error, so this condition hides nothing.

Two further rows fit this table. The input 5, 1, 4, 2, 3 has the median 3, and because 3 itself counts as low, the output is 1, 0, 1, 0, 0. A quantile taken without sorting would probably pick the middle element 4 and turn the 4 low, which the case catches. The other row sets a user threshold of -1 on -2, -1, 0 and expects 0, 0, 1, so that a negative threshold and equality meet in one case.

The refusal loop runs ddRow, ddEntire and ddAllRowwise on a table with a nominal column and compares only the message. A version that writes some cells and then reports the error would pass. Comparing the table with its starting values closes that hole. Those values are needed for more than one refusal, so I keep them in a constant, MixedRows, next to Mixed. The chosen nominal column gets the same comparison.

The same table can then show that ddColumn cares only about the scale of the selected column. The message speaks of the selected variable, so choosing column 3 should succeed although column 2 is nominal. Its mean is 25, which turns 10 and 20 low and 30 and 40 high. Columns 1 and 2 have to stay as they are, and LeftEmpty has to be 0, because the empty cell lies in column 1 and not in the dichotomized part.

A successful ddRow call needs column 2 on a suitable scale, so I set it to stRatio, which the refusal message names as acceptable. Row 2 holds an empty cell with a stored 2, then 0 and 20. The threshold is 10, the two numbers become 0 and 1, and the 2 remains. Had the empty cell been read, the mean would be 22 / 3 and both numbers would still land on the same sides, so the threshold comparison is what reveals that mistake.

For ddEntire I add a second cell without a number, this time with csNaN at column 1, row 3. The ten remaining numbers sum to 107, so the threshold is 10.7 and the 10 in column 3 becomes low. If the stored 2 and 3 were included, the mean would be 112 / 12, about 9.33, and the 10 would turn high, so here the cells alone expose the fault. LeftEmpty has to be 2. I deliberately avoid a layout whose mean is exactly 10, because then the result for that cell would rest on the last bit of a mean.

The same run can check that states survive the writing. The interface says that cell states stay, so I mark the 40 as csImputed and expect that state after the cell has become 1. The csNaN state has to remain as well. I do not include csWriteProtected, because nothing I know of the interface says how such cells are treated, and a test should not invent a rule.

The partial failure is documented too: cells changed before the failure stay changed. With the default median, a complete column 1 and only two numbers in column 2, the run should convert column 1 to 0, 0, 1, 1 and then stop with "need more data to calculate quantile". I infer from the description of Error as the reason processing stopped that columns are taken from left to right and that column 3 keeps 10 to 40. That order still has to be confirmed against the implementation, but it is the natural reading.

Finally, the row-wise run after the marked cells should state its four thresholds and not only their number. The row means are 4, 10, 34 / 3 and 5 / 3, the last one because row 4 holds 4, 0 and the 1 written by the marked run. The cells become 0, 0, 1 in rows 1 and 3, row 2 keeps its stored 2 before 0 and 1, and row 4 becomes 1, 0, 0. This pins the order of the thresholds as well, which a size check cannot do.

@@ -12,6 +12,24 @@
 void Column(TDataTable &t, const TDoubleArray &v) {
   t.Resize(1, int(v.size()));
   for (size_t i = 0; i < v.size(); ++i) t.SetElem(1, int(i) + 1, v[i]);
+}
+
+// Compares every cell of the table; Rows[r - 1][c - 1] is the value wanted in column c, row r.
+void ExpectRows(const TDataTable &t, const TDouble2DArray &Rows, const char *Name) {
+  ASSERT_EQ(t.NrOfRows(), int(Rows.size())) << Name;
+  for (int r = 1; r <= t.NrOfRows(); ++r) {
+    const TDoubleArray &row = Rows[size_t(r - 1)];
+    ASSERT_EQ(t.NrOfColumns(), int(row.size())) << Name;
+    for (int c = 1; c <= t.NrOfColumns(); ++c)
+      EXPECT_EQ(t.Elem(c, r), row[size_t(c - 1)]) << Name << ": column " << c << ", row " << r;
+  }
+}
+
+// Compares the reported thresholds, their number first; means may differ in the last bits.
+void ExpectThresholds(const TDichoResult &res, const TDoubleArray &Wanted, const char *Name) {
+  ASSERT_EQ(res.Thresholds.size(), Wanted.size()) << Name;
+  for (size_t i = 0; i < Wanted.size(); ++i)
+    EXPECT_DOUBLE_EQ(res.Thresholds[i], Wanted[i]) << Name << ": threshold " << i + 1;
 }
 
 TEST(Dichotomize, ThresholdsAgreeWithNumpy) {
@@ -50,13 +68,17 @@
     TDichoThreshold Threshold;
     double UserValue, Low, High;
     TDoubleArray In, Out;
+    double Cut;  // the threshold to be reported; not compared after an error
     const char *Error;
   } cases[] = {
-      {"median", dtQuantile, 0, 0, 1, {1, 2, 3, 4}, {0, 0, 1, 1}, ""},
-      {"mean", dtMean, 0, 0, 1, {1, 2, 3, 4}, {0, 0, 1, 1}, ""},
-      {"plus minus", dtQuantile, 0, -1, 1, {1, 2, 3, 4}, {-1, -1, 1, 1}, ""},
-      {"equal is low", dtUserDefined, 2, 0, 1, {1, 2, 3}, {0, 0, 1}, ""},
-      {"two values", dtQuantile, 0, 0, 1, {1, 2}, {1, 2}, "need more data to calculate quantile"},
+      {"median", dtQuantile, 0, 0, 1, {1, 2, 3, 4}, {0, 0, 1, 1}, 2.5, ""},
+      {"unsorted median", dtQuantile, 0, 0, 1, {5, 1, 4, 2, 3}, {1, 0, 1, 0, 0}, 3, ""},
+      {"mean", dtMean, 0, 0, 1, {1, 2, 3, 4}, {0, 0, 1, 1}, 2.5, ""},
+      {"plus minus", dtQuantile, 0, -1, 1, {1, 2, 3, 4}, {-1, -1, 1, 1}, 2.5, ""},
+      {"equal is low", dtUserDefined, 2, 0, 1, {1, 2, 3}, {0, 0, 1}, 2, ""},
+      {"negative threshold", dtUserDefined, -1, 0, 1, {-2, -1, 0}, {0, 0, 1}, -1, ""},
+      {"two values", dtQuantile, 0, 0, 1, {1, 2}, {1, 2}, 0,
+       "need more data to calculate quantile"},
   };
   for (const auto &c : cases) {
     TDataTable t;
@@ -66,10 +88,15 @@
     o.UserValue = c.UserValue;
     o.Low = c.Low;
     o.High = c.High;
-    EXPECT_EQ(Dichotomize(t, o).Error, QLatin1String(c.Error)) << c.Name;
+    const TDichoResult res = Dichotomize(t, o);
+    EXPECT_EQ(res.Error, QLatin1String(c.Error)) << c.Name;
+    if (res.Error.isEmpty()) ExpectThresholds(res, {c.Cut}, c.Name);
     for (int r = 1; r <= t.NrOfRows(); ++r) EXPECT_EQ(t.Elem(1, r), c.Out[size_t(r - 1)]) << c.Name;
   }
 }
+
+// The values that Mixed stores, row by row; the 2 lies under the empty cell.
+const TDouble2DArray MixedRows = {{1, 1, 10}, {2, 0, 20}, {3, 1, 30}, {4, 0, 40}};
 
 // Three columns: 1..4, a nominal column, 10..40; row 2 of column 1 empty.
 void Mixed(TDataTable &t) {
@@ -97,21 +124,21 @@
   const TDichoResult res = Dichotomize(t, o);
   EXPECT_TRUE(res.Error.isEmpty());
   EXPECT_EQ(res.Skipped, QStringList{QStringLiteral("\"kind\"")});
-  EXPECT_EQ(t.Elem(1, 1), 0);  // mean of 1, 3, 4
-  EXPECT_EQ(t.Elem(1, 2), 2);  // empty: untouched
-  EXPECT_EQ(t.Elem(1, 4), 1);
-  EXPECT_EQ(t.Elem(2, 3), 1);
-  EXPECT_EQ(t.Elem(3, 2), 0);
-  EXPECT_EQ(t.Elem(3, 3), 1);
+  // Column 1 has the mean of 1, 3 and 4, and its empty cell keeps the 2. The skipped column has
+  // no threshold.
+  ExpectThresholds(res, {8.0 / 3, 25}, "colwise");
+  EXPECT_EQ(res.LeftEmpty, 1);
+  ExpectRows(t, {{0, 1, 0}, {2, 0, 0}, {1, 1, 1}, {1, 0, 1}}, "colwise");
 
   // These modes compute thresholds across columns, so a single nominal column refuses the whole
-  // call instead of being skipped.
+  // call instead of being skipped, and no cell changes.
   for (const TDichoData d : {ddRow, ddEntire, ddAllRowwise}) {
     TDataTable m;
     Mixed(m);
     o.Data = d;
     EXPECT_EQ(Dichotomize(m, o).Error,
               QStringLiteral("all variables have to be of either interval or ratio scale type"));
+    ExpectRows(m, MixedRows, "refused");
   }
   TDataTable m;
   Mixed(m);
@@ -120,6 +147,14 @@
   o.Index = 2;
   EXPECT_EQ(Dichotomize(m, o).Error,
             QStringLiteral("invalid scale of measurement of the selected variable"));
+  ExpectRows(m, MixedRows, "nominal column");
+  // Only the scale of the chosen column matters, and the empty cell of column 1 is not counted.
+  o.Index = 3;
+  const TDichoResult one = Dichotomize(m, o);
+  EXPECT_TRUE(one.Error.isEmpty());
+  ExpectThresholds(one, {25}, "column 3");
+  EXPECT_EQ(one.LeftEmpty, 0);
+  ExpectRows(m, {{1, 1, 0}, {2, 0, 0}, {3, 1, 1}, {4, 0, 1}}, "column 3");
 }
 
 TEST(Dichotomize, MarkedCellsAndRows) {
@@ -153,8 +188,55 @@
   EXPECT_TRUE(r.Error.isEmpty());
   EXPECT_EQ(r.Thresholds.size(), size_t(t.NrOfRows()));
   EXPECT_EQ(r.LeftEmpty, 1);
-  EXPECT_EQ(t.Elem(3, 3), 1);  // row 3: 3, 1, 30
-  EXPECT_EQ(t.Elem(1, 3), 0);
+  // The empty cell of row 2 does not count, and row 4 holds 4, 0 and the 1 of the first run.
+  ExpectThresholds(r, {4, 10, 34.0 / 3, 5.0 / 3}, "rowwise");
+  ExpectRows(t, {{0, 0, 1}, {2, 0, 1}, {0, 0, 1}, {1, 0, 0}}, "rowwise");
+}
+
+TEST(Dichotomize, OneRowAndWholeTable) {
+  TDataTable t;
+  Mixed(t);
+  t.SetMScaleType(2, stRatio);
+  TDichoOptions o;
+  o.Data = ddRow;
+  o.Index = 2;
+  o.Threshold = dtMean;
+  TDichoResult r = Dichotomize(t, o);
+  EXPECT_TRUE(r.Error.isEmpty());
+  ExpectThresholds(r, {10}, "row 2");  // mean of 0 and 20
+  EXPECT_EQ(r.LeftEmpty, 1);
+  ExpectRows(t, {{1, 1, 10}, {2, 0, 1}, {3, 1, 30}, {4, 0, 40}}, "row 2");
+
+  // Ten numbers with the sum 107 remain beside the empty cell and the one that is not a number.
+  // With the values stored in those two, the mean would fall below 10 and the 10 would turn high.
+  TDataTable e;
+  Mixed(e);
+  e.SetMScaleType(2, stRatio);
+  e.SetCellState(1, 3, csNaN);
+  e.SetCellState(3, 4, csImputed);
+  o.Data = ddEntire;
+  r = Dichotomize(e, o);
+  EXPECT_TRUE(r.Error.isEmpty());
+  ExpectThresholds(r, {10.7}, "entire");
+  EXPECT_EQ(r.LeftEmpty, 2);
+  ExpectRows(e, {{0, 0, 0}, {2, 0, 1}, {3, 0, 1}, {0, 0, 1}}, "entire");
+  EXPECT_EQ(e.CellState(1, 3), csNaN);
+  EXPECT_EQ(e.CellState(3, 4), csImputed);
+}
+
+TEST(Dichotomize, FailureKeepsEarlierColumns) {
+  TDataTable t;
+  Mixed(t);
+  t.SetMScaleType(2, stInterval);
+  // Column 1 becomes complete, while column 2 keeps two numbers, too few for the median.
+  t.SetCellState(1, 2, 0);
+  t.SetCellState(2, 1, csEmpty);
+  t.SetCellState(2, 4, csEmpty);
+  TDichoOptions o;
+  o.Data = ddAllColwise;
+  EXPECT_EQ(Dichotomize(t, o).Error, QStringLiteral("need more data to calculate quantile"));
+  // Column 1 stays changed, and column 3 is not reached.
+  ExpectRows(t, {{0, 1, 10}, {0, 0, 20}, {1, 1, 30}, {1, 0, 40}}, "failure in column 2");
 }
 
 }  // namespace
